The options operations are checked against one kind of store today. The options fixture never places an INI beside the program, and the saved values are read straight from the registry. A fault in saving, resetting or loading the options that shows up when the preferences live in the INI would go unnoticed.

Please have the options tests cover both kinds of store. Also cover three cases: saved options read back after the store has been closed and opened again, a stored window applied outside a match, and saved options that stay out of the other store.

The options tests are built on PrefsTest, which knows about both stores but does not choose one. PrefsOptions derives from it directly and nothing in its declaration mentions an INI, so its preferences end up in the registry. The checks confirm this, because they ask for Store::kRegistry by name: "sfx", "voicevolume" and "Disconnect" after a save, and "music" and "Glow" when there is no sound manager.

That leaves a real gap, because the preferences go to either the registry or Clackton.ini, and the options code together with the sound manager writes through whichever is open. PrefsStore already runs its own cases for Store::kIni and Store::kRegistry. The options cases are the ones that also involve the sound keys, the disconnect setting and the display mode, and they never see the INI.

The natural way to close the gap is to let PrefsOptions derive from PrefsStore, turn its cases into TEST_P and instantiate it for the same two values. I prefer that to a second options fixture for the INI, which would repeat the bodies and drift apart over time. I also prefer it to a loop over the stores inside each test, because a failure would then not say in its test name which store it belongs to, and the second pass would inherit whatever the first one left behind.

One thing stands in the way. PrefsStore writes Clackton.ini in SetUp, which gtest calls after the whole object has been constructed. The options fixture opens its preferences in its own constructor, so a file written in SetUp would arrive too late, and the run labelled Ini would quietly use the registry. Moving the write into the constructor of PrefsStore fixes the order, since a base class constructor finishes before the members and the constructor body of the derived class.

GetParam() is usable at that point. It is a static function in gtest, and the factory for parameterized tests sets the parameter before it creates the fixture object. For the existing PrefsStore cases the move makes no difference, because the file is still in place before any test body starts. It also leaves SetUp free, so PrefsOptions can use its own without having to call an inherited one.

Running each options case twice raises a question about global state. SetDefaults_SwitchesOnAndFullscreen goes through the shell's display switch, and that switch updates the global Fullscreen preference. ResetServices clears g_SelectedGameId, the catalogue and the display state, but it does not touch g_Prefs. A second run in the same process could therefore start from a toggled Fullscreen, and the switch might then go the other way.

I therefore reset g_Prefs to Prefs{} in ResetServices. It has to come after ResetDisplayState, because shutting the display down keeps the mode last used in Fullscreen and would otherwise write over the fresh record. A default Prefs is also what the global holds at program start, so this fits the purpose stated above that function.

Take the "sfx" check as an example. The test saves with music and voice on and effects off, so the expected text is "0". Under the present lines that "0" is looked up only under Store::kRegistry, and no run exists in which the INI is consulted. Under the new lines the call is Get(nullptr, "sfx"), which should follow the parameter: the Ini run expects "0" in the file, and the Registry run expects "0" in the registry. The expected values themselves stay as they are.

The first new case is about reopening. SaveThenLoad_RestoresAndAppliesWhatDiffers changes the live state but never closes the store between saving and loading, whereas a player closes the program. So I save the options, call Save on the record, assert that no store is left, scramble the live values, and then load everything again. With g_Disconnect saved as 5 and overwritten with 0, the final value must be 5. A voice volume saved as 0 must come back as 0 and not as its default 6, which shows that a stored zero is not taken for a missing value.

That case also checks IsPrefsIniMode() after the second Load. This is the direct evidence that the Ini run really works on the INI, and it would catch the ordering problem described above if somebody moved the file write back into SetUp. The full-screen field is the same before and after, so neither the shell nor the match display should switch.

The second new case stores a window while the field says full screen, with no match running. The load test that exists goes the other way and sets g_InGame, so it covers the match display. Outside a match the shell owns the change, as the defaults test already expects. With Fullscreen stored as 0 and the field at 1, I expect one shell switch and no match switch. I do not check the field afterwards, because I would first have to confirm what LoadOptions promises about it.

The third new case asks that options land in one store only. It looks up six keys, among them a sound switch, a volume, the disconnect setting and the difficulty of a catalogue game, and expects each one in the chosen store and none in the other. It needs a lookup that deliberately looks on the opposite side, so PrefsStore gets a small helper for that. In the Registry run the INI does not exist at all, and a lookup in a missing file should simply report the key as absent.

Both instantiations need the same readable suffix. The name generator is a lambda written inside the only instantiation, and copying it would give two places to keep in step, so I make it a function that both use. The suffixes stay Ini and Registry, and the full names of the PrefsStore cases do not change. The options cases do get new full names, because a parameterized suite carries a prefix and a suffix, so a test filter that spells out PrefsOptions.SetDefaults_SwitchesOnAndFullscreen has to be adapted.

The conversion has to be complete, since the PrefsStore constructor will call GetParam(), which gtest does not accept in a TEST_F, so the four existing options cases change together. Their checks keep their expected values, and only the place where they look follows the parameter. The comment at the top of the file currently contrasts the store tests with the options tests, so it has to say that both now run per store.

@@ -4,8 +4,8 @@
  * program if there is one and otherwise the per-user registry; the preference functions work on it
  * until Save writes the saved fields and closes it. Tests plant and inspect values through
  * platform calls instead of the functions under test, so a mistake shared by reading and writing
- * cannot cancel itself out. The store tests run once for each kind of store, while the options
- * tests add a sound manager and a display of their own.
+ * cannot cancel itself out. The store tests and the options tests run once for each kind of store;
+ * the options tests add a sound manager and a display of their own.
  */
 #include "game/core/prefs.h"
 
@@ -51,6 +51,9 @@
     // Also frees the records that AddCatalogueGame put in the list.
     FreeGameCatalogue();
     testsupport::ResetDisplayState();
+    // Comes last, because shutting the display down keeps the mode last used in Fullscreen. The
+    // shell's display switch changes that field too, and the next test must not start from it.
+    g_Prefs = Prefs{};
 }
 
 // A record in the game catalogue, as its loader would have made it; the
@@ -153,11 +156,19 @@
 // per-user store used when there is none.
 class PrefsStore : public PrefsTest, public testing::WithParamInterface<Store> {
 protected:
-    void SetUp() override
+    // Done in the constructor and not in SetUp, because PrefsOptions loads its preferences in its
+    // own constructor, and whether the file exists by then decides which store is opened.
+    PrefsStore()
     {
         // The INI mode starts from the file being there at all.
         if (GetParam() == Store::kIni)
             m_program.Write("Clackton.ini", "; the player's preferences\r\n");
+    }
+    // Looks in the store that this run does not use, where nothing of the game's should turn up.
+    std::optional<std::string> GetFromOtherStore(const char* section, const char* key) const
+    {
+        const Store other = GetParam() == Store::kIni ? Store::kRegistry : Store::kIni;
+        return PrefsTest::Get(other, section, key);
     }
     void Put(const char* section, const char* key, const std::string& value)
     {
@@ -326,10 +337,13 @@
     EXPECT_EQ(prefs.GamePlayMode, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Prefs, PrefsStore, testing::Values(Store::kIni, Store::kRegistry), [](const auto& info) {
-        return info.param == Store::kIni ? std::string("Ini") : std::string("Registry");
-    });
+// The ending of a test's name that tells which store it ran on.
+std::string StoreName(const testing::TestParamInfo<Store>& info)
+{
+    return info.param == Store::kIni ? "Ini" : "Registry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsStore, testing::Values(Store::kIni, Store::kRegistry), StoreName);
 
 TEST_F(PrefsTest, Load_TwiceKeepsTheFirstStore)
 {
@@ -357,8 +371,9 @@
 // -- The options popup's operations -----------------------------------------
 
 // The options code works on a sound manager of the test's own, over a
-// match display in a window; a match's switch takes it to full screen.
-class PrefsOptions : public PrefsTest {
+// match display in a window; a match's switch takes it to full screen. The
+// options are kept in either kind of store, so these tests run on both.
+class PrefsOptions : public PrefsStore {
 protected:
     PrefsOptions()
         : m_shellSwitches0(ApplyDisplayModeChangeCallsForTest())
@@ -388,7 +403,7 @@
     const int m_shellSwitches0;
 };
 
-TEST_F(PrefsOptions, SetDefaults_SwitchesOnAndFullscreen)
+TEST_P(PrefsOptions, SetDefaults_SwitchesOnAndFullscreen)
 {
     // Effects start on and the other two off, so simply flipping all three would switch effects
     // off.
@@ -417,7 +432,7 @@
     EXPECT_EQ(g_Disconnect, 7);
 }
 
-TEST_F(PrefsOptions, SaveThenLoad_RestoresAndAppliesWhatDiffers)
+TEST_P(PrefsOptions, SaveThenLoad_RestoresAndAppliesWhatDiffers)
 {
     g_Disconnect = 3;
     m_sound.m_switches = kSoundMusic | kSoundVoice;
@@ -429,9 +444,9 @@
     m_prefs.CustomBalls = 1;
     m_prefs.UseQuickTips = 0;
     SaveOptions(m_prefs);
-    EXPECT_EQ(Get(Store::kRegistry, nullptr, "sfx"), "0") << "the sound manager saved its switches";
-    EXPECT_EQ(Get(Store::kRegistry, nullptr, "voicevolume"), "11");
-    EXPECT_EQ(Get(Store::kRegistry, nullptr, "Disconnect"), "3");
+    EXPECT_EQ(Get(nullptr, "sfx"), "0") << "the sound manager saved its switches";
+    EXPECT_EQ(Get(nullptr, "voicevolume"), "11");
+    EXPECT_EQ(Get(nullptr, "Disconnect"), "3");
     // The store is changed after saving, so the values checked below can only have come from there
     // and not from something kept in memory.
     WritePrefInt("music", 0);
@@ -460,7 +475,7 @@
     EXPECT_EQ(m_sound.m_voiceVolume, 11);
 }
 
-TEST_F(PrefsOptions, LoadWithNothingStored_Defaults)
+TEST_P(PrefsOptions, LoadWithNothingStored_Defaults)
 {
     m_sound.m_switches = kAllOn;
     g_Disconnect = 9;
@@ -479,15 +494,15 @@
 }
 
 // Before start-up has made a sound manager the options still do the rest.
-TEST_F(PrefsOptions, NoSoundManager_RestStillApplies)
+TEST_P(PrefsOptions, NoSoundManager_RestStillApplies)
 {
     g_SoundManager = nullptr;
     m_prefs.Glow = 0;
     SaveOptions(m_prefs);
     // The sound keys are written by the sound manager, so without one they stay absent while the
     // other options are still saved.
-    EXPECT_EQ(Get(Store::kRegistry, nullptr, "music"), std::nullopt);
-    EXPECT_EQ(Get(Store::kRegistry, nullptr, "Glow"), "0");
+    EXPECT_EQ(Get(nullptr, "music"), std::nullopt);
+    EXPECT_EQ(Get(nullptr, "Glow"), "0");
     m_prefs.Fullscreen = 0;
     SetDefaultOptions(m_prefs);
     EXPECT_EQ(m_prefs.Fullscreen, 1);
@@ -498,4 +513,70 @@
     EXPECT_EQ(m_prefs.Glow, 0);
 }
 
+// Closing the store and opening it again stands for the end of the program
+// and its next start.
+TEST_P(PrefsOptions, SavedOptions_ReadBackAfterReopening)
+{
+    g_Disconnect = 5;
+    m_sound.m_switches = kSoundEffects;
+    m_sound.m_musicVolume = 1;
+    m_sound.m_sfxVolume = 8;
+    // A stored 0 must not be taken for a missing value, which would give the default 6.
+    m_sound.m_voiceVolume = 0;
+    m_prefs.Glow = 0;
+    m_prefs.CustomBalls = 1;
+    m_prefs.UseQuickTips = 0;
+    SaveOptions(m_prefs);
+    m_prefs.Save();
+    ASSERT_FALSE(HavePrefsStore());
+
+    // Every saved value is replaced in memory, so what is checked below has to come from the store.
+    g_Disconnect = 0;
+    m_sound.m_switches = kAllOn;
+    m_sound.m_musicVolume = 10;
+    m_sound.m_sfxVolume = 10;
+    m_sound.m_voiceVolume = 10;
+    m_prefs = Prefs{};
+    m_prefs.Load();
+    ASSERT_TRUE(HavePrefsStore());
+    EXPECT_EQ(IsPrefsIniMode(), GetParam() == Store::kIni);
+    LoadOptions(m_prefs);
+    EXPECT_EQ(g_Disconnect, 5);
+    EXPECT_EQ(m_sound.m_switches, kSoundEffects);
+    EXPECT_EQ(m_sound.m_musicVolume, 1);
+    EXPECT_EQ(m_sound.m_sfxVolume, 8);
+    EXPECT_EQ(m_sound.m_voiceVolume, 0);
+    EXPECT_EQ(m_prefs.Glow, 0);
+    EXPECT_EQ(m_prefs.CustomBalls, 1);
+    EXPECT_EQ(m_prefs.UseQuickTips, 0);
+    // Load has already read the stored full screen into the field, so LoadOptions finds no
+    // difference to act on.
+    EXPECT_EQ(ShellSwitches() + MatchSwitches(), 0);
+}
+
+TEST_P(PrefsOptions, LoadOutsideMatch_StoredWindowGoesThroughShell)
+{
+    WritePrefInt("Fullscreen", 0);
+    m_prefs.Fullscreen = 1;
+    LoadOptions(m_prefs);
+    // No match is running, so the shell makes the change and the match display is left alone.
+    EXPECT_EQ(ShellSwitches(), 1);
+    EXPECT_EQ(MatchSwitches(), 0);
+}
+
+TEST_P(PrefsOptions, SavedOptions_StayOutOfTheOtherStore)
+{
+    // A selected game adds its difficulty to what is saved.
+    AddCatalogueGame(1, "Eight Ball");
+    g_SelectedGameId = 1;
+    SaveOptions(m_prefs);
+    m_prefs.Save();
+    for (const char* key : {"Glow", "Fullscreen", "music", "sfxvolume", "Disconnect", "Eight Ball mode"}) {
+        EXPECT_NE(Get(nullptr, key), std::nullopt) << key;
+        EXPECT_EQ(GetFromOtherStore(nullptr, key), std::nullopt) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsOptions, testing::Values(Store::kIni, Store::kRegistry), StoreName);
+
 } // namespace
